When one field of a credential is edited, the search text cache throws away every normalised text it kept for that credential. A changed note therefore costs the kept name, login and address origins too, although their raw texts read as before. They have to be made again, and an address already found unreadable is read and reported once more.

An edited credential, recognised by the same kind and id, should keep whatever was kept for its unchanged fields, whether it stayed in place or moved. Changed fields must still be read afresh, and search results must stay the same.

The cache holds at most one `Entry` per element, and an `Entry` keeps only the normalised texts that took the general path: names beyond plain ASCII, addresses beyond the plain form, and so on. `layOut` decides for each new element where its texts come from, and stores a former position in `from[i]` or leaves it at `kNew`. That decision covers the whole element. One differing text is enough to leave `from[i]` at `kNew`.

The loss happens in two places. When every element stays at its position, the in-place branch calls `_entries[i].reset()` for each position whose `from[i]` is `kNew`. When positions shift, the other branch puts an empty entry in the new vector for the same condition. Neither branch distinguishes an element that is really new from one that has the same kind and id and merely differs in one text.

Yet `layOut` already knows the difference while it matches. The line commented "edited" compares `kindAndId` at the same position and then just continues. The lookup in `formerById` finds the former element by kind and id, but uses it only if `sameTexts` agrees. In both cases the former element and the new one are at hand, so this is the moment to ask which texts changed.

Take an internet account named "Crème Brûlée" with a plain ASCII login, whose note goes from "a" to "b" while nothing else in the vault changes. Today `sameTexts` returns false because of the note, the edited line continues, `from[i]` stays `kNew`, and `_entries[i].reset()` drops the kept "cremebrulee". With the new lines, only `changed.note` is true, so the copied entry keeps its `name` slot, loses its `note` slot, and is assigned to `_entries[i]`.

The second example is an account with an address that cannot be read. Its entry holds `urlOrigins` with nothing inside, which records that the reading failed. Renaming the account today discards that record, so the next gathering of its origins reads the address again and the reporter probably gets the same failure a second time. Afterwards `changed.urls` is false for a rename, the record survives, and the known failure is not repeated. This is the one difference a caller can notice, and it is wanted: an account whose texts are all unchanged already keeps its entry.

To know which texts changed, I need a comparison per field, whereas `sameTexts` gives one boolean. I put it in a small `ChangedTexts` struct filled by `changedTexts`, with one flag for each slot of `Entry`. The url list of an internet account and the single url of a connector account have separate flags, because they feed separate slots, `urlOrigins` and `url`.

I then let `sameTexts` use the same function, so that the fields compared by value are named in one place. If the two lists were separate, a field added to one and forgotten in the other would either lose a kept text or, worse, keep a stale one. The result of `sameTexts` is unchanged: the kind and id must match, and none of the texts may differ. It no longer stops at the first differing text, but that costs extra comparisons only for elements with the same kind and id that differ. I leave `sharesTexts` alone, since it asks about storage and not about characters.

The kind check has to come before `changedTexts`, which casts the second element to the type of the first. In `sameTexts` the `&&` chain guarantees this. In `layOut`, both callers reach it only after `kindAndId` has matched, and `KindAndId` includes the kind.

I considered moving the former entry instead of copying it. That is unsafe when the same id occurs twice: one element may take the former entry over unchanged through `from`, while another with the same id counts as edited from the same position. The existing code already allows for repeated ids by copying an entry that is taken twice, so I copy here too. The copy is made only for edited elements that have an entry, and its strings are implicitly shared, so it is cheap.

Timing matters as well. The comparison needs the raw texts of the former elements, and those are only guaranteed to live until `_hold` lets the former holder go. I therefore prune the copy inside the matching loop, before `_elements` is replaced, and store the result in `stillHeld` under the new position. A map suits this better than another vector of `count` pointers, because a usual change edits few elements. An entry left with nothing after pruning is not stored, so such an element has a null entry as before.

Both renewal branches then ask `startingEntry` for the element's entry, which gives either the pruned one or null. Reading from one map covers a mixed case: an element can be treated as edited in place early in the loop, and a later element can then turn `inPlace` false. Its pruned entry is still found under its position when the entries are rebuilt. An element that is really new has no item in the map and starts from null as it does today.

`fresh` still counts edited elements, and `from[i]` still stays `kNew` for them. This is deliberate: the gathered text of an edited element must be made again, since at least one of its raw texts differs. The kept slots only spare the normalisation of the unchanged fields. The rule that lets gathered texts wait when more than half of the elements are fresh also sees the same numbers as before.

An entry can only help if one exists. `makePiece` promises to work from the elements alone, so texts made that way probably leave no entry behind, and the first edit after that has nothing to carry over. `keepUnchanged` returns at once for a null entry, and the element's texts are made as they are today. I do not try to change that here, because several threads may make the same piece.

A test should lay out an account with an unreadable address, prepare the origins, then lay out a renamed copy and expect no second report, both at the same position and with another element inserted before it. Changing the address itself to another unreadable one must still report. Beside these, an accented name should still match after a note edit, and a changed accented name should match its new text and no longer the old one. Two accounts with the same id, one edited and one untouched, would pin down the copying.

@@ -28,6 +28,37 @@
 template <class Optional>
 bool sameStorage(const Optional& a, const Optional& b) {
     return a.has_value() == b.has_value() && (!a || sameStorage(*a, *b));
+}
+
+// Which of the texts that the layout reads from differ, one flag for each text kept normalised.
+struct ChangedTexts {
+    bool name = false;
+    bool login = false;
+    bool note = false;
+    bool urls = false;
+    bool url = false;
+    bool any() const { return name || login || note || urls || url; }
+};
+
+// Compares the texts of two elements of one kind, which the caller has made sure of.
+ChangedTexts changedTexts(const CredentialElementState& a, const CredentialElementState& b) {
+    ChangedTexts changed;
+    changed.name = a.name != b.name;
+    visitCredential(
+        a, [](const FolderState&) {},
+        [&](const InternetAccountState& x) {
+            const auto& y = static_cast<const InternetAccountState&>(b);
+            changed.login = x.login != y.login;
+            changed.note = !(x.note == y.note);
+            changed.urls = x.urls != y.urls;
+        },
+        [&](const SecureCodeState& x) { changed.note = x.note != static_cast<const SecureCodeState&>(b).note; },
+        [&](const ConnectorAccountState& x) {
+            const auto& y = static_cast<const ConnectorAccountState&>(b);
+            changed.url = x.url != y.url;
+            changed.note = x.note != y.note;
+        });
+    return changed;
 }
 
 const QString kReportName = QStringLiteral("FolderTree._applySearch");
@@ -85,18 +116,7 @@
 
 bool SearchTextCache::sameTexts(const CredentialElementState& a, const CredentialElementState& b) {
     if (&a == &b || sharesTexts(a, b)) return true;
-    if (a.kind() != b.kind() || a.id != b.id || a.name != b.name) return false;
-    return visitCredential(
-        a, [](const FolderState&) { return true; },
-        [&](const InternetAccountState& x) {
-            const auto& y = static_cast<const InternetAccountState&>(b);
-            return x.login == y.login && x.note == y.note && x.urls == y.urls;
-        },
-        [&](const SecureCodeState& x) { return x.note == static_cast<const SecureCodeState&>(b).note; },
-        [&](const ConnectorAccountState& x) {
-            const auto& y = static_cast<const ConnectorAccountState&>(b);
-            return x.url == y.url && x.note == y.note;
-        });
+    return a.kind() == b.kind() && a.id == b.id && !changedTexts(a, b).any();
 }
 
 namespace {
@@ -153,6 +173,21 @@
     // Built only when an element is not found unchanged at its former position (a creation, a
     // deletion or another filter shifts the rest); by kind and id.
     std::optional<std::unordered_map<KindAndId, std::size_t, KindAndIdHash>> formerById;
+    // What the edited elements (the same kind and id, some other raw text) keep of their former
+    // entries, by new position: the normalised texts of the fields that read as before.
+    std::unordered_map<std::size_t, std::unique_ptr<Entry>> stillHeld;
+    auto keepUnchanged = [&](std::size_t i, std::size_t j) {
+        if (!_entries[j]) return;
+        const ChangedTexts changed = changedTexts(*_elements[j], *elements[i]);
+        // A copy: another element may take the former entry over as it is (the same id twice).
+        auto entry = std::make_unique<Entry>(*_entries[j]);
+        if (changed.name) entry->name.reset();
+        if (changed.login) entry->login.reset();
+        if (changed.note) entry->note.reset();
+        if (changed.urls) entry->urlOrigins.reset();
+        if (changed.url) entry->url.reset();
+        if (entry->holdsAny()) stillHeld.emplace(i, std::move(entry));
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // The very same element reads as before.
         const std::size_t same = i < sameAs.size() ? sameAs[i] : kNotLaidOut;
@@ -167,7 +202,10 @@
             continue;
         }
         samePlaces = false;
-        if (inPlace && kindAndId(*elements[i]) == kindAndId(*_elements[i])) continue;  // edited
+        if (inPlace && kindAndId(*elements[i]) == kindAndId(*_elements[i])) {  // edited
+            keepUnchanged(i, i);
+            continue;
+        }
         inPlace = false;
         if (_entries.empty()) continue;
         if (!formerById) {
@@ -182,7 +220,11 @@
                 if (!taken[j]) formerById->insert_or_assign(kindAndId(*_elements[j]), j);
         }
         const auto found = formerById->find(kindAndId(*elements[i]));
-        if (found != formerById->end() && sameTexts(*_elements[found->second], *elements[i])) from[i] = found->second;
+        if (found == formerById->end()) continue;
+        if (sameTexts(*_elements[found->second], *elements[i]))
+            from[i] = found->second;
+        else
+            keepUnchanged(i, found->second);  // edited, and moved
     }
     formerById.reset();
     // The former elements go once nothing reads them: the new ones are read from now on.
@@ -191,11 +233,17 @@
     if (samePlaces) return;  // the entries and the haystack stand as they are
 
     std::size_t fresh = 0;
+    // The entry of an element whose texts are made again: what an edited one keeps, or none.
+    auto startingEntry = [&](std::size_t i) -> std::unique_ptr<Entry> {
+        const auto held = stillHeld.find(i);
+        if (held == stillHeld.end()) return nullptr;
+        return std::move(held->second);
+    };
     if (inPlace) {
         for (std::size_t i = 0; i < count; ++i) {
             if (from[i] != kNew) continue;
             ++fresh;
-            _entries[i].reset();
+            _entries[i] = startingEntry(i);
         }
     } else {
         // Each former entry moves to the first element that takes it over; another one taking it
@@ -207,7 +255,7 @@
             const std::size_t j = from[i];
             if (j == kNew) {
                 ++fresh;
-                entries.emplace_back();
+                entries.push_back(startingEntry(i));
             } else if (takenBy[j] == kNew) {
                 takenBy[j] = i;
                 entries.push_back(std::move(_entries[j]));
